An X error that the program passes over is reported on standard error over several lines every time it occurs. A managed desktop can provoke the same failing request again and again, so the same text then buries everything else. When an error matches one recently reported in full, with the same error code and the same request, one line should be enough. That line should still give the error's name, the request, the resource or value, and the serial number. An error that ends the program must always be reported in full, and full reports must read exactly as they do today.

OnXError currently hands every error to WriteXError and then asks XErrorEndsProgram whether to leave through _exit with kFaultExitCode. If the answer is no, it returns 0 and the program carries on. The handler keeps no memory between calls, so the hundredth BadMatch on X_SetInputFocus is written at the same length as the first. The file's opening comment says that errors a managed desktop brings are passed over, and those are the ones that can recur for as long as the program runs.

The cost is readability, not correctness. A full report gives the error's name, the request, the resource and the serial number, each on its own line, and an extension's request takes a second line for the minor opcode. When the same request fails again, only the resource or value and the serial number can be new. A reader looking for one unusual error has to pick it out of repeated blocks that are nearly identical.

Dropping repeats altogether would be the shortest solution, but I reject it. The opening comment promises that every X error is written, and the comment on InstallXFaultHandlers in sdl_backend.h promises the same. A count printed later is no better: something would have to print it at exit, and this handler can leave through _exit, which runs no exit handlers. One short line per repeat, written at once, keeps the promise and needs no later step.

I take a kind of error to be the triple of error_code, request_code and minor_code. Leaving resourceid out is deliberate. Requests on windows that other clients have destroyed tend to name a different window each time, so including the resource would make each of them look new. Nothing is lost, because the short line prints the resource or value and the serial number itself. For an extension the minor code has to count, since the major code alone covers all of that extension's requests.

The memory is a fixed array of 16 kinds, with the oldest replaced first. A container that grows would allocate inside an error handler, which I would rather avoid. If the array simply stopped accepting kinds once full, a seventeenth kind would be written in full for ever. With replacement, the worst outcome is that a kind pushed out by 16 newer ones gets one more full report, which is harmless. Unused entries are zero, and since no X error has code 0, they match nothing.

Errors that end the program need care. A BadWindow on another client's window is passed over, while one of the same kind on the program's own window is fatal. If the fatal one arrived second and were shortened, the last words of the process would be the least informative. So OnXError now calls XErrorEndsProgram first, and a fatal error goes to WriteXError whatever has been remembered. The judgement therefore comes before the writing instead of after it, but the report is still written before _exit.

The handler used to have no state of its own, and now it does. Xlib calls it on whichever thread reads the error, and the backend has a second connection through OwnXConnection, so two calls could probably overlap. A std::mutex held only during the lookup covers that. It is released before any text is fetched or written, so no Xlib call happens under it. Two threads that hit a new kind together could print the short line ahead of the full one, which I accept.

The short line needs the request's name, which WriteCoreRequest and WriteExtensionRequest each look up for themselves with differently built keys. I don't want a third copy of that, so the lookup moves into ReadRequestName, which builds either key from the request code. The fallback to "unknown" for an extension without a name moves into ExtensionNameOf. Both writers keep their format strings, and the keys are built with the same formats as before, so a full report comes out character for character the same.

Take a BadMatch from request 42, minor code 0, on resource 0x1e00007 with serial 310, followed by the same failure with serial 355. Today both produce a full report containing "Major opcode of failed request:  42 (X_SetInputFocus)". With the change the first is unaffected, and the second becomes "X Error of failed request:  BadMatch (invalid parameter attributes), again: 42.0 (X_SetInputFocus), 0x1e00007, serial 355". The line opens with the same words as a full report, so a search for them in a log still finds every error.

For the other case, suppose a BadWindow from some request is passed over because its window belongs to another client, and the same request then fails with BadWindow on the program's own window. Today both are written in full and the second ends the process with exit code 1. With the change the result is the same, because endsProgram is true for the second and the remembered kinds are not consulted. A third-party window failing a second time, by contrast, would get the single line.

The existing tests call WriteXError and XErrorEndsProgram directly, and neither function's behaviour changes, so they should hold as they are. A new test should install the handlers, provoke the same harmless error twice and check for one full report followed by one line with the second serial number. It should also check that a different request with the same error code gets a full report, and that a fatal error is written in full after a harmless one of its kind. That last check needs a child process, since the handler calls _exit.

@@ -1,5 +1,6 @@
-// Linux backend: faults of the window system. Every X error is written to standard error as
-// Xlib's own handler writes it. Only an error that leaves the program unable to go on (its own
+// Linux backend: faults of the window system. Every X error is written to standard error, the
+// first of its kind as Xlib's own handler writes it and a repeat of it in a single line, unless
+// it ends the program. Only an error that leaves the program unable to go on (its own
 // window or GL drawable gone, the server out of memory) ends it with exit code 1, as a lost X
 // connection does; those a managed desktop brings (focus asked for on a window not yet viewable,
 // requests on windows another client has destroyed) are passed over.
@@ -10,6 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_x11.h"
 
@@ -18,6 +21,7 @@
 constexpr int kFaultExitCode = 1;         // what Xlib's own handlers end the program with
 constexpr int kFirstExtensionCode = 128;  // request codes from here are extensions'
 constexpr int kTextSize = 256;
+constexpr int kRememberedKinds = 16;  // kinds of error whose repeats are written in one line
 
 // GLX's errors, counted from its first error code: those that say a drawable is gone.
 constexpr int kGlxBadDrawable = 2;
@@ -41,25 +45,75 @@
   return "Resource id in failed request";
 }
 
+const char* ExtensionNameOf(Display* display, int majorOpcode) {
+  const char* extension = XExtensionName(display, majorOpcode);
+  return extension != nullptr ? extension : "unknown";
+}
+
+// The request's name in Xlib's error database, which lists a core request by its code and an
+// extension's by the extension's name and the minor code; empty when it is not there.
+void ReadRequestName(Display* display, const XErrorEvent& error, char* name, int size) {
+  char key[kTextSize];
+  if (error.request_code < kFirstExtensionCode) {
+    snprintf(key, sizeof key, "%d", error.request_code);
+  } else {
+    snprintf(key, sizeof key, "%.200s.%d", ExtensionNameOf(display, error.request_code),
+             error.minor_code);
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+}
+
 constexpr char kMajorLine[] = "  Major opcode of failed request:  %d (%s)\n";
 
 // A core request's code and name, as Xlib's error database gives it ("42 (X_SetInputFocus)").
 void WriteCoreRequest(FILE* out, Display* display, const XErrorEvent& error) {
-  char key[kTextSize], name[kTextSize];
-  snprintf(key, sizeof key, "%d", error.request_code);
-  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  char name[kTextSize];
+  ReadRequestName(display, error, name, sizeof name);
   fprintf(out, kMajorLine, error.request_code, name);
 }
 
 // An extension's request: its major code and the extension's name, its minor code and name.
 void WriteExtensionRequest(FILE* out, Display* display, const XErrorEvent& error) {
-  const char* extension = XExtensionName(display, error.request_code);
-  if (extension == nullptr) extension = "unknown";
-  fprintf(out, kMajorLine, error.request_code, extension);
-  char key[kTextSize], name[kTextSize];
-  snprintf(key, sizeof key, "%.200s.%d", extension, error.minor_code);
-  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  fprintf(out, kMajorLine, error.request_code, ExtensionNameOf(display, error.request_code));
+  char name[kTextSize];
+  ReadRequestName(display, error, name, sizeof name);
   fprintf(out, "  Minor opcode of failed request:  %d (%s)\n", error.minor_code, name);
+}
+
+// A kind of error: what failed and how, whatever resource it named. An unused entry has the
+// error code 0, which no X error has.
+struct ErrorKind {
+  int errorCode, requestCode, minorCode;
+};
+
+// The kinds last written in full, the oldest replaced first. Xlib calls the handler on the
+// thread that reads the error, so a mutex guards them.
+std::mutex g_kindsMutex;
+ErrorKind g_writtenKinds[kRememberedKinds];
+int g_nextKind = 0;
+
+// True when the error's kind is not among those remembered; it is remembered from then on.
+bool IsNewErrorKind(const XErrorEvent& error) {
+  const std::lock_guard<std::mutex> lock(g_kindsMutex);
+  for (const ErrorKind& kind : g_writtenKinds) {
+    if (kind.errorCode == error.error_code && kind.requestCode == error.request_code &&
+        kind.minorCode == error.minor_code) {
+      return false;
+    }
+  }
+  g_writtenKinds[g_nextKind] = {error.error_code, error.request_code, error.minor_code};
+  g_nextKind = (g_nextKind + 1) % kRememberedKinds;
+  return true;
+}
+
+// The single line for a repeat: its name and request, then the resource or value and the serial.
+void WriteRepeatedXError(FILE* out, Display* display, const XErrorEvent& error) {
+  char text[kTextSize], name[kTextSize];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  ReadRequestName(display, error, name, sizeof name);
+  fprintf(out, "X Error of failed request:  %s, again: %d.%d (%s), 0x%lx, serial %lu\n", text,
+          error.request_code, error.minor_code, name, error.resourceid, error.serial);
+  fflush(out);
 }
 
 // SDL: SDL's own handler restores the display mode from here, calling Xlib with the display
@@ -68,8 +122,13 @@
 // got, and Mesa's rasteriser crashes; so the process ends here. Lasts while SDL's own handler
 // calls Xlib (2.26.5's does).
 int OnXError(Display* display, XErrorEvent* error) {
-  WriteXError(stderr, display, *error);
-  if (XErrorEndsProgram(display, *error)) _exit(kFaultExitCode);
+  const bool endsProgram = XErrorEndsProgram(display, *error);
+  if (endsProgram || IsNewErrorKind(*error)) {
+    WriteXError(stderr, display, *error);
+  } else {
+    WriteRepeatedXError(stderr, display, *error);
+  }
+  if (endsProgram) _exit(kFaultExitCode);
   return 0;
 }
 
